The vision layer tests still do by hand what the helpers in gradient_checker.h already do. PoolRamp builds, fills and runs a layer itself although ForwardOn and Ramp cover exactly that. The convolution tests write input values through raw data pointers where SetValues would do, and the LRN test spells out the same layer description wrapper three times. Please make these tests use the shared helpers and state the LRN wrapper once, so that a reader sees the inputs and the expectations instead of the plumbing. Every layer setting, input value and expected result must stay as it is.

PoolRamp is the clearest duplicate. It declares a one-channel Blob, fills it with std::iota, sets up a OneLayer on it, copies the top's shape out if a pointer is given, and returns the forward result. ForwardOn in gradient_checker.h takes a layer text, a shape, values and an optional shape pointer, and performs the same steps in the same order. Ramp in the same header returns the values 0 to n - 1. So the body of PoolRamp can be one call, while its signature, and therefore every call to it, stays unchanged.

A small input shows that the two forms agree. For height 3 and width 3, the present code creates a 1 x 1 x 3 x 3 Blob and std::iota writes 0 to 8 into it. With the shared helpers, Ramp(9) yields the same nine values, ForwardOn builds a Blob of shape {1, 1, 3, 3}, and SetValues copies them in. The shape is still read after SetUp and before Forward, and a null shape pointer is still accepted. The only addition is that SetValues asserts that the count matches, which holds because the count is height * width.

The two convolution inputs are filled through mutable_cpu_data. The grouped case uses a loop that writes i into element i and 10 * i into element 9 + i. For i = 4 that puts 4 into element 4 and 40 into element 13. A literal list passed to SetValues puts the same numbers in the same places, and the comment above it about channel 0 counting 0..8 and channel 1 ten times that can be checked against the list directly. The nested index arithmetic disappears, and the count of 18 values gets checked as a side effect.

The constant image for the padding case is filled with std::fill over a pointer range whose length, 9, is written by hand. Passing std::vector<float>(9, 1.0f) to SetValues gives the same nine ones, and a wrong length would now fail an assertion instead of leaving cells at zero or running past the buffer. I keep the OneLayer in this case and do not move it to ForwardOn, because the test also looks at padded.layer->blobs() to confirm that there is no bias blob, and ForwardOn returns only the output values.

The LRN test repeats "type: LRN lrn_param { ... }" around three different groups of settings. The Conv function already solves this for convolutions by wrapping the settings in the layer text, so I follow that form with a small Lrn function placed next to its only user. For the settings "local_size: 3 alpha: 3" it returns exactly the text that the test passes today. One general function for all layer types would need the type and the parameter field name as arguments, which saves little and makes the calls harder to read.

The within-channel case can go one step further. It creates a 1 x 1 x 1 x 4 Blob, sets 1, 2, 3, 4 and then repeats that list as an argument of ExpectNormalised. With a single vector named row, passed both to ForwardOn and to ExpectNormalised, the input is stated once. The expected sums 5, 14, 29 and 25 stay, so the first cell is still compared with 1 * (1 + 5) ^ -0.75.

I deliberately leave the even-size case on OneLayer with the existing Blob in. That Blob has had its shape header rewritten to a smaller size, so this case also sets up a fresh layer on a Blob whose buffer is larger than its current shape. ForwardOn would allocate a new Blob of exactly the right size and quietly lose that situation. Only the layer text changes there.

Once PoolRamp no longer calls std::iota, the include of <numeric> has no purpose here and goes. Dropping std::fill also removes a call that relies on <algorithm>, which this include block does not list. No new test is needed: the existing expectations already pin the outputs and shapes, and none of them is altered, so they should hold exactly as before.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,7 @@
   // Channel 0 counts 0..8, channel 1 ten times that; output 0 sees channel 0
   // through weights of 1, output 1 channel 1 through weights of 2.
   Blob<float> in(1, 2, 3, 3);
-  for (int i = 0; i < 9; ++i) {
-    in.mutable_cpu_data()[i] = i;
-    in.mutable_cpu_data()[9 + i] = 10 * i;
-  }
+  SetValues(&in, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 20, 30, 40, 50, 60, 70, 80});
   OneLayer conv(Conv("num_output: 2 kernel_size: 2 pad: 1 stride: 2 group: 2"), &in);
   SetValues(conv.layer->blobs()[0].get(), {1, 1, 1, 1, 2, 2, 2, 2});
   SetValues(conv.layer->blobs()[1].get(), {0.5f, -1});
@@ -35,7 +31,7 @@
 
   // Padding cells are zeros: a constant image varies at the rim.
   Blob<float> ones(1, 1, 3, 3);
-  std::fill(ones.mutable_cpu_data(), ones.mutable_cpu_data() + 9, 1.0f);
+  SetValues(&ones, std::vector<float>(9, 1.0f));
   OneLayer padded(Conv("num_output: 1 kernel_size: 3 pad: 1 bias_term: false "
                        "weight_filler { type: 'constant' value: 1 }"),
                   &ones);
@@ -50,13 +46,8 @@
 // Pools a plane whose values count up from 0, row by row.
 std::vector<float> PoolRamp(int height, int width, const std::string& pooling,
                             std::vector<int>* shape = nullptr) {
-  Blob<float> in(1, 1, height, width);
-  std::iota(in.mutable_cpu_data(), in.mutable_cpu_data() + in.count(), 0.0f);
-  OneLayer pool("type: POOLING pooling_param { " + pooling + " }", &in);
-  if (shape) {
-    *shape = Shape(pool.out);
-  }
-  return pool.Forward();
+  return ForwardOn("type: POOLING pooling_param { " + pooling + " }", {1, 1, height, width},
+                   Ramp(height * width), shape);
 }
 
 TEST(PoolingLayerTest, SizesRoundUpAndAveragesCountPadding) {
@@ -92,11 +83,15 @@
   }
 }
 
+std::string Lrn(const std::string& settings) {
+  return "type: LRN lrn_param { " + settings + " }";
+}
+
 TEST(LRNLayerTest, WindowsAcrossChannelsAfterAShrinkAndWithinAChannel) {
   // Channels 1, 2, 3, 4 at the first position and 4, 3, 2, 1 at the second,
   // set up at a larger size first.
   Blob<float> in(1, 4, 2, 2);
-  OneLayer across("type: LRN lrn_param { local_size: 3 alpha: 3 }", &in);
+  OneLayer across(Lrn("local_size: 3 alpha: 3"), &in);
   in.RewriteShape(1, 4, 1, 2);
   const std::vector<float> x = {1, 4, 2, 3, 3, 2, 4, 1};
   SetValues(&in, x);
@@ -105,16 +100,14 @@
   // Channels c - 1 to c + 1, none beyond the ends.
   ExpectNormalised(across.Forward(), x, {5, 25, 14, 29, 29, 14, 25, 5});
   // An even size is one short on the leading side: c - 1 to c + 2.
-  ExpectNormalised(OneLayer("type: LRN lrn_param { local_size: 4 alpha: 4 }", &in).Forward(), x,
+  ExpectNormalised(OneLayer(Lrn("local_size: 4 alpha: 4"), &in).Forward(), x,
                    {14, 29, 30, 30, 29, 14, 25, 5});
 
   // Within a channel: a zero-padded 3 x 3 window, divided by its full size.
-  Blob<float> row(1, 1, 1, 4);
-  SetValues(&row, {1, 2, 3, 4});
+  const std::vector<float> row = {1, 2, 3, 4};
   ExpectNormalised(
-      OneLayer("type: LRN lrn_param { local_size: 3 alpha: 9 norm_region: WITHIN_CHANNEL }", &row)
-          .Forward(),
-      {1, 2, 3, 4}, {5, 14, 29, 25});
+      ForwardOn(Lrn("local_size: 3 alpha: 9 norm_region: WITHIN_CHANNEL"), {1, 1, 1, 4}, row), row,
+      {5, 14, 29, 25});
 }
 
 }  // namespace
